The key-value store tests check less than CloudKeyValueStore promises about answers. A request answered twice, under the wrong key, or with one item for the callback and another for DataReceived still passes. Nothing pins that the callback comes first, that a request without a callback is still announced, or that a destroyed store stays silent. The JSON file store and the fake should both be held to these promises, or tests built on the fake prove little. Outside changes and removals should also be followed through to the next request, and a missing answer should fail cleanly.

The weak spot is the Request helper, because most of what these tests say about answers passes through it. It keeps the callback's item in one optional and the event's item in another, and after the drain it compares only answer.has_value() with announced.has_value(). That comparison shows that both sides fired or that neither did, and nothing more.

An optional that is assigned twice looks exactly like one that is assigned once. Suppose a store answers a request for "binary" by calling the callback twice and raising DataReceived once. Under the present lines both has_value() calls return true, the comparison holds, and the last item is returned. With vectors that collect every item, the sizes are 2 and 1, so the comparison fails. If both sides fire twice, the sizes agree at 2, so I also need a separate check that the size is 1.

The contents have the same gap. If the callback receives the bytes for "binary" while the event carries an item with another key, the present helper still sees two filled optionals and is satisfied. I want it to compare both keys with the requested key, and the event's value with the callback's value. Every test that calls Request then gets these checks without repeating them.

The helper also misses an early event. Before the drain it only expects that answer is empty, so a store that raises DataReceived inside RequestValue but delays the callback would pass. The promise of a later frame covers both routes, so the check before the drain should look at both collections. I keep its message, since "answered inside the call" describes either case.

One behaviour of the helper has to stay: when nothing arrives within one drain, it returns an empty optional and leaves the verdict to the caller. For that reason the size check of 1 comes after the early return for an empty collection. In that case the size comparison still catches an event that fired without its callback.

Some promises do not fit in the helper at all. CloudKeyValueStore says that the answer goes to the callback, when one is given, and then to DataReceived. Request always passes a callback and records the two sides separately, so it can show neither the order nor the case without a callback. These need tests of their own, and they belong to the interface rather than to one implementation.

I could write each of these tests twice, once for JsonFileKeyValueStore and once for FakeKeyValueStore. Two copies drift apart easily, though, and the point is that the fake keeps the same promises as the real store. GoogleTest is already in use here and has value-parameterised suites, so a small fixture can build either store behind a unique_ptr to CloudKeyValueStore, and each body runs for both. The only difference is construction: the file store needs a path in a temporary folder, while the fake takes just the queue. A typed suite would also work, but an enum parameter keeps the bodies free of template syntax and gives readable test names.

For the order, I request "a" and then "b" and record a short text from each callback and each event. The expected sequence is caller a, event a, caller b, event b. Two requests are better than one here, because they also show that answers keep the order of the requests when they share a drain. MainThreadQueue runs its tasks in posting order, so this follows from the documented behaviour.

For a request without a callback, I set "Quor_Save_Data" to "old" and then to "new", request it with only the key, and expect a single announced item whose value is "new". This covers the empty default of the callback parameter, which a careless implementation would call and so throw. Writing twice first also shows that the later write replaces the earlier one.

A destroyed store needs a unique_ptr, so that the test can end the store's life between the request and the drain. The queue drops a task whose owner has died, and both store classes have an alive_ member that serves as that owner. The fake passes it to Post. The file store probably does the same, but its implementation should be checked before I rely on that. The test expects the counter to remain 0 after the drain. The fixture owns the queue, so it outlives the store in every body.

The test of changes from another process stops once the report has arrived. It shows that a second Poll adds no report, but not that the store has taken over the new value. A game that hears of a change and then requests the key has to get the new bytes, so I request "Quor_Save_Data" at that point and expect "theirs". The store probably takes the new values over when it reports them, since it reports keys that differ from what it knows.

The vanished file deserves a closer look as well. The comment there says that each of the two keys is reported as an empty item, yet only the first item is checked, and no key is compared. The interface promises key order, and an ordered map of strings places "Quor_Save_Data" before "other", because an upper-case Q sorts before a lower-case o. Naming both keys pins the order and the full batch. The size check has to become an ASSERT_EQ, because the lines after it index the second item.

Two places use the result of Request without testing it. The check of "binary" dereferences it directly, and so does the last line of the fake's test. If a store gave no answer, these would dereference an empty optional, which is undefined behaviour and could bring down the test program instead of failing one test. Keeping the result in a variable and asserting on it first turns that into an ordinary failure.

The fake's test is also the natural place for a removal. ChangeFromOutside erases a key whose item has no value and then raises ChangedExternally, but only an item with bytes goes through it in this test. After "x" has been read back, I send the same key with std::nullopt, expect reports to be 2, and expect the next request to give an item for which IsEmpty() is true. None of this needs a change in the stores, provided that the file store keeps the promises its interface states.

@@ -3,6 +3,7 @@
  * request is answered on a later drain of the queue, both to its own callback and through the
  * DataReceived event. Changes made by another process are found by Poll, which compares the file
  * with what the store already knows; a second store on the same path plays that other process.
+ * What CloudKeyValueStore promises about answers is checked on the file store and the fake alike.
  */
 #include "platform/Base64.h"
 #include "platform/FileIO.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::TempDir;
 
@@ -23,16 +29,80 @@
 // so callers test it before use.
 std::optional<KeyValueItem> Request(CloudKeyValueStore& store, MainThreadQueue& queue, const std::string& key)
 {
-    std::optional<KeyValueItem> answer, announced;
-    auto sub = store.DataReceived.Subscribe([&](const KeyValueItem& item) { announced = item; });
-    store.RequestValue(key, [&](const KeyValueItem& item) { answer = item; });
-    EXPECT_FALSE(answer) << "answered inside the call";
-    queue.Drain();
-    EXPECT_EQ(answer.has_value(), announced.has_value());
-    return answer;
-}
+    std::vector<KeyValueItem> answers, announced;
+    auto sub = store.DataReceived.Subscribe([&](const KeyValueItem& item) { announced.push_back(item); });
+    store.RequestValue(key, [&](const KeyValueItem& item) { answers.push_back(item); });
+    EXPECT_TRUE(answers.empty() && announced.empty()) << "answered inside the call";
+    queue.Drain();
+    EXPECT_EQ(answers.size(), announced.size());
+    if (answers.empty())
+        return std::nullopt;
+    // One request brings one answer, and the event carries the same item as the callback.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].key, key);
+    for (const KeyValueItem& item : announced) {
+        EXPECT_EQ(item.key, key);
+        EXPECT_EQ(item.value, answers[0].value);
+    }
+    return answers[0];
+}
+
+enum class StoreKind { JsonFile, Fake };
+
+// Builds either store behind the interface, so that one test body holds both to the same promises.
+class KeyValueStoreContract : public testing::TestWithParam<StoreKind> {
+protected:
+    std::unique_ptr<CloudKeyValueStore> MakeStore()
+    {
+        if (GetParam() == StoreKind::JsonFile)
+            return std::make_unique<JsonFileKeyValueStore>(dir / "keyvalue.json", queue);
+        return std::make_unique<FakeKeyValueStore>(queue);
+    }
+
+    TempDir dir;
+    MainThreadQueue queue;
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStores, KeyValueStoreContract, testing::Values(StoreKind::JsonFile, StoreKind::Fake),
+                         [](const testing::TestParamInfo<StoreKind>& test) {
+                             return std::string(test.param == StoreKind::JsonFile ? "JsonFile" : "Fake");
+                         });
+
+TEST_P(KeyValueStoreContract, AnswersTheCallbackBeforeTheEvent)
+{
+    auto store = MakeStore();
+    std::vector<std::string> order;
+    auto sub = store->DataReceived.Subscribe([&](const KeyValueItem& item) { order.push_back("event " + item.key); });
+    for (const std::string key : {"a", "b"})
+        store->RequestValue(key, [&](const KeyValueItem& item) { order.push_back("caller " + item.key); });
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"caller a", "event a", "caller b", "event b"}));
+}
+
+TEST_P(KeyValueStoreContract, AnnouncesTheLatestValueWithoutACallback)
+{
+    auto store = MakeStore();
+    std::vector<KeyValueItem> announced;
+    auto sub = store->DataReceived.Subscribe([&](const KeyValueItem& item) { announced.push_back(item); });
+    EXPECT_TRUE(store->SetValue("Quor_Save_Data", ToBytes("old")));
+    EXPECT_TRUE(store->SetValue("Quor_Save_Data", ToBytes("new")));
+    store->RequestValue("Quor_Save_Data");
+    queue.Drain();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].value, ToBytes("new"));
+}
+
+TEST_P(KeyValueStoreContract, DropsTheAnswerOfADestroyedStore)
+{
+    auto store = MakeStore();
+    int answers = 0;
+    store->RequestValue("Quor_Save_Data", [&](const KeyValueItem&) { ++answers; });
+    store.reset();
+    queue.Drain();
+    EXPECT_EQ(answers, 0);
+}
 
 TEST(JsonFileKeyValueStore, KeepsValuesAndAnswersOnALaterFrame)
 {
@@ -62,7 +132,9 @@
     auto item = Request(reopened, queue, "Quor_Save_Data");
     ASSERT_TRUE(item && item->value);
     EXPECT_EQ(ToText(*item->value), "{\"TimePlayedMS\":10}");
-    EXPECT_EQ(Request(reopened, queue, "binary")->value, binary);
+    auto bytes = Request(reopened, queue, "binary");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->value, binary);
 }
 
 TEST(JsonFileKeyValueStore, ReportsChangesFromAnotherProcessButNotItsOwn)
@@ -93,14 +165,21 @@
 
     mine.Poll();
     EXPECT_EQ(reports.size(), 1u) << "a change is reported once";
+    // The store now holds what it reported, so a request finds the other process's value.
+    auto taken = Request(mine, queue, "Quor_Save_Data");
+    ASSERT_TRUE(taken && taken->value);
+    EXPECT_EQ(ToText(*taken->value), "theirs");
 
     // A vanished file counts as an outside change to both keys the store knew, and each is
     // reported as an empty item.
     std::filesystem::remove(dir / "keyvalue.json");
     mine.Poll();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].size(), 2u);
+    ASSERT_EQ(reports[1].size(), 2u);
+    EXPECT_EQ(reports[1][0].key, "Quor_Save_Data");
     EXPECT_TRUE(reports[1][0].IsEmpty());
+    EXPECT_EQ(reports[1][1].key, "other");
+    EXPECT_TRUE(reports[1][1].IsEmpty());
 }
 
 TEST(JsonFileKeyValueStore, SetsAnUnreadableFileAsideAndReportsAFailedStart)
@@ -143,5 +222,14 @@
     // The fake reports an outside change inside the call, with no drain, and also stores the value
     // so that the request below finds it.
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(ToText(Request(store, queue, "Quor_Save_Data")->value.value()), "x");
-}
+    auto changed = Request(store, queue, "Quor_Save_Data");
+    ASSERT_TRUE(changed && changed->value);
+    EXPECT_EQ(ToText(*changed->value), "x");
+
+    // An item without a value is a removal, and the next request finds the key empty.
+    store.ChangeFromOutside({{"Quor_Save_Data", std::nullopt}});
+    EXPECT_EQ(reports, 2);
+    auto removed = Request(store, queue, "Quor_Save_Data");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->IsEmpty());
+}
